OGL_draw_tex_quad takes a texture unit count and enables that many units, but the corner coordinates it is given reach unit 0 alone. A quad drawn with two units therefore samples the second texture at one constant point, so a mask or overlay on that unit comes out as a flat colour. The quad's texture coordinates should apply on the further enabled units as well, as far as OpenGL has coordinates for them. Those units' current coordinates should be back at zero after the draw. Quads drawn with one unit or none must stay exactly as they are.

OGL_draw_tex_quad takes a `units` argument and hands it to OGL_set_state as `.texture_units`, so the caller can ask for more than one enabled unit. Each corner is then issued as a glTexCoord2f followed by a glVertex2f. In OpenGL, glTexCoord2f sets the current coordinates of unit 0 only, whichever unit is active. The count is therefore honoured when the state is set and ignored when the corners are sent.

The effect is easy to see with numbers. Take a quad with `units` 2 and the corner coordinates (0, 0), (0, 1), (1, 1) and (1, 0). Under the present lines, unit 0 interpolates across the whole picture and reads (0.5, 0.5) at the centre. Unit 1 keeps whatever coordinates were current before the draw, which are (0, 0) in a context where nobody has set them. All four corners carry that same pair, so unit 1 samples one point for the whole quad and contributes a constant colour. With the new lines, unit 1 receives the same four pairs as unit 0 and also reads (0.5, 0.5) at the centre.

I want the further units to share the coordinates the caller already passes. The signature has one s and t per corner, and it is declared in a header that other files use, so a separate coordinate set per unit would mean a different interface. Sharing the set covers the ordinary uses of a second unit on a 2D quad, such as a mask or an overlay of the same shape. Automatic texture coordinate generation could also feed the second unit, but it would bring in more OpenGL state, which would have to be switched on and off around each draw.

The call that does this is glMultiTexCoord2f, which names its unit explicitly and may be used between glBegin and glEnd. It belongs to OpenGL 1.3 and comes from the GL/gl.h header that the drawing code already relies on for its other calls. I keep glTexCoord2f for unit 0 and loop from unit 1 upwards. With one unit the loop body does not run, and the sequence of OpenGL calls is exactly the one made today. The same holds for a count of 0, where glTexCoord2f is still issued as before.

The number of units to feed should not be the raw argument. The state cache clamps the request to what the renderer allows and records in `OGL_state_cache.tex_units` how many units have GL_TEXTURE_2D enabled. Reading that field straight after OGL_set_state gives the real count. If a caller asks for 40 units and the cache enables 4, coordinates go to units 0 to 3 and no call names a unit that is off.

There is a second limit to respect. A driver can offer more texture image units than fixed-function units, and only the fixed-function units are sure to have a coordinate set. I do not know which of the two numbers the cache's clamp rests on, so that still has to be checked. Asking OpenGL for GL_MAX_TEXTURE_UNITS and taking the smaller value makes the draw safe either way. The query runs only when more than one unit is enabled, and its answer is kept in a static variable. It also has to happen before glBegin, because glGetIntegerv is not allowed inside a primitive, so the count is worked out right after the state is set.

Current texture coordinates outlive the draw, just as the current colour does. Without further care, unit 1 would be left with the fourth corner's pair, (1, 0) in the example, and a later draw that enables two units but sets only unit 0 would sample its second texture there. end_draw already puts the colour back to opaque for a similar reason. I therefore set the further units back to (0, 0), the value OpenGL starts with, once the primitive has ended. If a caller had set its own coordinates on unit 1 beforehand, they are gone after a draw with several units, which is a change such a caller could notice. Unit 0 keeps the last corner's pair, as it does now.

Binding stays as it is. `tex_ref` is bound on unit 0 with `env_mode`, and a caller that wants a second texture binds it on unit 1 before the draw. Giving the further units a reference of their own would again need new parameters, and the missing coordinates are the part a caller cannot supply from outside, since the vertices are issued here.

Existing callers should see no difference. The display tests that call this function with all their arguments in view of what I know pass a unit count of 1, and I expect the buttons and the wizard probably do the same, because they draw a single picture from one texture. For those, neither the limit query nor the loops do anything.

A test should bind a two-colour texture on unit 1, draw a quad with `units` 2 and read back pixels from both halves, which must differ. It should then read GL_CURRENT_TEXTURE_COORDS with unit 1 active and find zero for s and t. A one-unit draw after setting known coordinates on unit 1 should leave those coordinates alone, which pins down that the ordinary path does not touch them.

@@ -70,6 +70,37 @@
 }
 
 // --- [Textured quad] ---------------------------------------------------------
+namespace {
+// The units a quad gives its texture coordinates to: those the state cache
+// has enabled after clamping the caller's count, as far as OpenGL keeps
+// coordinates for them. Unit 0 takes them whatever the count is. Not to be
+// called between glBegin and glEnd.
+int coord_unit_count() {
+  const int enabled = OGL_state_cache.tex_units;
+  if (enabled <= 1) return 1;
+  static GLint limit = 0;  // asked of OpenGL by the first quad on several units
+  if (limit == 0) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &limit);
+  return enabled < limit ? enabled : limit;
+}
+
+// The texture coordinates of the next corner. glTexCoord2f reaches unit 0
+// alone, so each further unit is given the same pair by its number.
+void set_corner_coords(float s, float t, int units) {
+  glTexCoord2f(s, t);
+  for (int unit = 1; unit < units; ++unit) glMultiTexCoord2f(GL_TEXTURE0 + unit, s, t);
+}
+
+// Coordinates stay current after a draw, as the colour does: the further
+// units go back to the value OpenGL starts with, for later draws that set
+// those of unit 0 only.
+void reset_further_coords(int units) {
+  for (int unit = 1; unit < units; ++unit) glMultiTexCoord2f(GL_TEXTURE0 + unit, 0.0f, 0.0f);
+}
+}  // namespace
+
+// Every enabled unit is drawn with the corners' one set of texture
+// coordinates; tex_ref is bound on unit 0, and what the further units show
+// is bound by the caller beforehand.
 void OGL_draw_tex_quad(int tex_ref, int slot, float alpha, float x1, float y1, float s1, float t1, float x2,
                        float y2, float s2, float t2, float x3, float y3, float s3, float t3, float x4, float y4,
                        float s4, float t4, int units, uint8_t blend_mode, int env_mode) {
@@ -79,17 +110,20 @@
   // Fog and lighting off and the unit count, through the same cache; the
   // blend and depth parts are those just set.
   OGL_set_state({.texture_units = units, .blend_mode = blend_mode});
+  // Read after the state is set: the cache may have enabled fewer units.
+  const int coord_units = coord_unit_count();
   if (tex_ref > 0) tex_manager.bind(tex_ref, 0, env_mode);
   const slot_color c = set_slot_color(slot, alpha);
   const float ox = OGL_screen.panel_x, oy = OGL_screen.panel_y;
   glBegin(GL_QUADS);
-  glTexCoord2f(s1, t1);
+  set_corner_coords(s1, t1, coord_units);
   glVertex2f(x1 + ox, y1 + oy);
-  glTexCoord2f(s2, t2);
+  set_corner_coords(s2, t2, coord_units);
   glVertex2f(x2 + ox, y2 + oy);
-  glTexCoord2f(s3, t3);
+  set_corner_coords(s3, t3, coord_units);
   glVertex2f(x3 + ox, y3 + oy);
-  glTexCoord2f(s4, t4);
+  set_corner_coords(s4, t4, coord_units);
   glVertex2f(x4 + ox, y4 + oy);
   end_draw(c);
+  reset_further_coords(coord_units);
 }
